The editor's scroll tests mostly exercise the vertical bar. The horizontal one is only checked for its range in wrapped text and sent to its two ends. Its line steps, paging, thumb and wait during an update are untested, and so are line steps and paging up on the vertical bar through the editor's window. A fault there would go unnoticed.

Please have the scroll range tests cover these cases for both bars. After each such move, the bar's position, the window's scroll position and the view should agree. Existing checks must stay.

The tests for the editor's scroll ranges lean heavily to one side. Long text is paged with `SB_PAGEDOWN` over `WM_VSCROLL`, the thumb is dragged over `WM_VSCROLL`, and the update test looks only at `Info(SB_VERT)`. The horizontal bar receives two scroll messages, `SB_BOTTOM` and `SB_TOP`, and otherwise the wrapped-text test reads its `Max` and `LargeChange` without moving it.

That leaves several ways to be wrong without a failing check. If the handler for the horizontal bar ignored `SB_LINEDOWN`, or if a horizontal thumb drag read the vertical thumb, every present assertion would still hold. The vertical side has gaps as well: no line step and no `SB_PAGEUP` is sent through the editor's window, so the view following those codes is assumed rather than checked.

What matters after a scroll is always the same trio: the `Position` of the bar object, the `nPos` that the window reports, and the view itself, which is `TopLine` for one bar and `LeftCol` for the other. The paging loop and the top-and-bottom table each spell that trio out, while the thumb test checks two of the three after the drag and only `Position` after `SB_ENDSCROLL`. Copying the trio for every new case would make the tests long, and it would again be easy to leave one member out.

So I put the trio into one fixture function that takes `SB_HORZ` or `SB_VERT`, the expected place and a short description of the moment. `Info` already takes the bar in that form, so the new calls read like the existing ones. Two small companions send a scroll code to the right message and drag a thumb, because those also differ between the bars only by a constant.

I considered a parameterised fixture that runs every test once per bar. It does not suit these tests well, because the two ranges follow different rules: the vertical one ends at 77 for 100 lines, while the horizontal one ends at `ColumnCapacity` without wrapping and at 80 with it. Most bodies would then branch on the parameter. Plain calls that name the bar keep the expected numbers next to the action that produces them.

A shared check has one cost: a failure is reported at a line inside the helper. The helper therefore sets a `SCOPED_TRACE` with the bar's direction and the caller's description, just as the top-and-bottom table already does for its cases. Inside loops the description carries the scroll code or the expected position, so a failing step can be told from its neighbours.

The horizontal cases need lines wider than the window, which shows 69 columns. `LinesOf` gets an optional line content that defaults to the present `"line"`, so existing calls give the same text. The top-and-bottom test builds its 300-character lines by hand today, and it can use the same function.

The paging example shows the vertical gain. With 100 lines, the present loop sends five `SB_PAGEDOWN` messages and expects 23, 46, 69, 77 and 77, then stops. I continue from 77 with `SB_PAGEUP`. Since `LargeChange` is 23, the expected places are 54, 31, 8, 0 and 0, where the last two pin the clamping at the start of the range.

Wrapped text gives the matching horizontal example with fixed numbers. Today the test ends after reading a `Max` of 80 and a `LargeChange` of 69. Paging from column 0 should give 69, then 80 because 138 lies past the end, then 80 again. I also compare `nMax` of the window's own bar with 80, so the range is checked where the user sees it and not only in the object.

For unwrapped long lines I do not want to invent numbers. The end is read from `ColumnCapacity`, as it is now, and the line and page steps are read from `SmallChange` and `LargeChange` of the bar. The table then goes down a line, down a page, up a line and up a page, and finally to both ends, for each bar. The page up from exactly one page must land on 0, which catches a page-up step that is too small.

The thumb needs one extra precaution. If both thumbs were dragged to 40, a bar that read the other one's position would pass. The new test drags the vertical thumb to 40 and the horizontal one to 25, checks both, and then drags the vertical one to 10 while the horizontal one must remain at 25. The present test, which records the reported codes, keeps its expectation of `SB_THUMBTRACK` followed by `SB_ENDSCROLL`.

The update test is the most delicate one. I move the caret to column 100 of line 60 instead of column 0, so the view has to scroll in both directions. `TopLine` must still be 38, and both window positions must still be 0 before `EndUpdate`. I do not hard-code the resulting `LeftCol`, because the exact column that brings the caret into view is not something this test is about. It only has to be greater than 0, which it must be with 69 visible columns, and the horizontal bar must reach that same column once the update ends. The editor's header says that the windows of both bars wait until `EndUpdate`, so this pins a documented promise.

Two smaller cases complete the picture. A text of ten lines leaves the vertical range empty, so a line step, a page step and the jump to the bottom must all leave the bar and view at 0. The test that scrolls to column 5 and line 10 within an update ends without looking at the bars, so I compare both of them with the view after `EndUpdate`. There I take the view's own place as the expected value, since the point is agreement with it.

None of this changes what the editor does. If one of the new checks should fail, it points to a disagreement between the bar and the view that the present tests pass over. The replaced assertions all survive, either literally or through the shared check, which compares at least as much as they did.

@@ -14,9 +14,9 @@
     ASSERT_EQ(memo->VisibleColCount, 69);
     ASSERT_EQ(memo->VisibleLineCount, 23);
   }
-  static std::string LinesOf(int n) {
+  static std::string LinesOf(int n, const std::string& line = "line") {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "line\r\n";
+    for (int i = 0; i < n; ++i) text += line + "\r\n";
     return text;
   }
   SCROLLINFO Info(int bar) {
@@ -25,6 +25,26 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(memo->Handle(), bar, &info);
     return info;
+  }
+  // Sends the editor one scroll code of a bar (SB_HORZ or SB_VERT).
+  void Scroll(int bar, int code) {
+    SendMessageA(memo->Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code), 0);
+  }
+  void DragThumb(int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(memo->Handle(), bar, &info, FALSE);
+    Scroll(bar, SB_THUMBTRACK);
+  }
+  // The bar, its window and the view all stand at the same place.
+  void ExpectAt(int bar, int want, const std::string& when) {
+    const bool vertical = bar == SB_VERT;
+    SCOPED_TRACE((vertical ? "vertical, " : "horizontal, ") + when);
+    EXPECT_EQ((vertical ? memo->VertScrollBar : memo->HorzScrollBar)->Position, want);
+    EXPECT_EQ(vertical ? memo->TopLine : memo->LeftCol, want);
+    EXPECT_EQ(Info(bar).nPos, want);
   }
 };
 
@@ -38,6 +58,10 @@
   GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &bar);
   EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "it stays visible";
   EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) << "and disabled";
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    Scroll(SB_VERT, code);
+    ExpectAt(SB_VERT, 0, "code " + std::to_string(code));
+  }
 }
 
 TEST_F(ScrollRangeTest, LongTextEndsTheRangeAtTheLastFullWindow) {
@@ -46,33 +70,42 @@
   EXPECT_EQ(memo->VertScrollBar->LargeChange, 23);
   EXPECT_EQ(Info(SB_VERT).nMax, 77);
   for (int want : {23, 46, 69, 77, 77}) {
-    SendMessageA(memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(memo->VertScrollBar->Position, want);
-    EXPECT_EQ(memo->TopLine, want);
-    EXPECT_EQ(Info(SB_VERT).nPos, want);
-  }
-}
-
-// Inside an update the bar's window waits like the view and takes its place when the
+    Scroll(SB_VERT, SB_PAGEDOWN);
+    ExpectAt(SB_VERT, want, "paging down to " + std::to_string(want));
+  }
+  for (int want : {54, 31, 8, 0, 0}) {
+    Scroll(SB_VERT, SB_PAGEUP);
+    ExpectAt(SB_VERT, want, "paging up to " + std::to_string(want));
+  }
+}
+
+// Inside an update the bars' windows wait like the view and take their places when the
 // update ends, also when that end comes inside a hold of the counter.
-TEST_F(ScrollRangeTest, InsideAnUpdateTheBarWaitsForItsEnd) {
-  memo->SetText(LinesOf(100));
+TEST_F(ScrollRangeTest, InsideAnUpdateTheBarsWaitForItsEnd) {
+  memo->SetText(LinesOf(100, std::string(300, 'x')));
   memo->BeginUpdate();
-  memo->PlaceCaret(0, 60);
+  memo->PlaceCaret(100, 60);  // outside the window in both directions
   EXPECT_EQ(memo->TopLine, 38);
+  const int leftCol = memo->LeftCol;
+  EXPECT_GT(leftCol, 0);
   EXPECT_EQ(Info(SB_VERT).nPos, 0) << "not drawn yet";
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0) << "not drawn yet";
   memo->EndUpdate();
-  EXPECT_EQ(Info(SB_VERT).nPos, 38);
+  ExpectAt(SB_VERT, 38, "after the update");
+  ExpectAt(SB_HORZ, leftCol, "after the update");
 
   ++memo->UpdateCount;  // a hold, as the line store's quiet setters take it
   memo->BeginUpdate();
   memo->PlaceCaret(0, 0);
   memo->EndUpdate();
-  EXPECT_EQ(Info(SB_VERT).nPos, 0);
+  ExpectAt(SB_VERT, 0, "inside a hold");
+  ExpectAt(SB_HORZ, 0, "inside a hold");
   --memo->UpdateCount;
-  // Without an update the bar moves at once.
-  memo->PlaceCaret(0, 99);
-  EXPECT_EQ(Info(SB_VERT).nPos, memo->TopLine);
+  // Without an update the bars move at once.
+  memo->PlaceCaret(100, 99);
+  EXPECT_GT(memo->LeftCol, 0);
+  ExpectAt(SB_VERT, memo->TopLine, "without an update");
+  ExpectAt(SB_HORZ, memo->LeftCol, "without an update");
 }
 
 TEST_F(ScrollRangeTest, WrappedTextRangesOverTheRightMargin) {
@@ -80,6 +113,11 @@
   memo->SetText(LinesOf(3));
   EXPECT_EQ(memo->HorzScrollBar->Max, 80);
   EXPECT_EQ(memo->HorzScrollBar->LargeChange, 69);
+  EXPECT_EQ(Info(SB_HORZ).nMax, 80);
+  for (int want : {69, 80, 80}) {
+    Scroll(SB_HORZ, SB_PAGEDOWN);
+    ExpectAt(SB_HORZ, want, "paging to " + std::to_string(want));
+  }
 }
 
 TEST_F(ScrollRangeTest, ThumbDragTakesTheTrackPositionAndEndScrollOnlyReports) {
@@ -90,45 +128,57 @@
     codes.push_back(code);
     handler(sender, code, pos);
   };
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  info.nPos = 40;
-  SetScrollInfo(memo->Handle(), SB_VERT, &info, FALSE);
-  SendMessageA(memo->Handle(), WM_VSCROLL, SB_THUMBTRACK, 0);
-  EXPECT_EQ(memo->VertScrollBar->Position, 40);
-  EXPECT_EQ(memo->TopLine, 40);
-  SendMessageA(memo->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
-  EXPECT_EQ(memo->VertScrollBar->Position, 40);
+  DragThumb(SB_VERT, 40);
+  ExpectAt(SB_VERT, 40, "dragged");
+  Scroll(SB_VERT, SB_ENDSCROLL);
+  ExpectAt(SB_VERT, 40, "after the drag");
   EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}));
 }
 
-// The bar's Top and Bottom (its context menu's entries) take the view along: the bar and
-// the view never disagree about where the view stands.
-TEST_F(ScrollRangeTest, TopAndBottomMoveTheViewWithTheBar) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += std::string(300, 'x') + "\r\n";
-  memo->SetText(text);
+// The thumbs are dragged to different places, so that a bar reading the other one's
+// thumb is noticed.
+TEST_F(ScrollRangeTest, ThumbDragMovesItsOwnBarOnly) {
+  memo->SetText(LinesOf(100, std::string(300, 'x')));
+  DragThumb(SB_VERT, 40);
+  DragThumb(SB_HORZ, 25);
+  Scroll(SB_HORZ, SB_ENDSCROLL);
+  ExpectAt(SB_HORZ, 25, "dragged");
+  ExpectAt(SB_VERT, 40, "while the other bar was dragged");
+  DragThumb(SB_VERT, 10);
+  ExpectAt(SB_VERT, 10, "dragged again");
+  ExpectAt(SB_HORZ, 25, "while the other bar was dragged");
+}
+
+// A bar's line and page steps, and its Top and Bottom (its context menu's entries), take
+// the view along: the bar and the view never disagree about where the view stands.
+TEST_F(ScrollRangeTest, StepsPagesAndEndsMoveTheViewWithTheBar) {
+  memo->SetText(LinesOf(100, std::string(300, 'x')));
   struct Case {
-    UINT message;
+    int bar;
     int code;
     int wantPosition;
   };
   const int horzMax = memo->ColumnCapacity;
+  const int vertLine = memo->VertScrollBar->SmallChange;
+  const int horzLine = memo->HorzScrollBar->SmallChange;
+  const int horzPage = memo->HorzScrollBar->LargeChange;
   const Case cases[] = {
-      {WM_VSCROLL, SB_BOTTOM, 77},
-      {WM_VSCROLL, SB_TOP, 0},
-      {WM_HSCROLL, SB_BOTTOM, horzMax},
-      {WM_HSCROLL, SB_TOP, 0},
+      {SB_VERT, SB_LINEDOWN, vertLine},
+      {SB_VERT, SB_PAGEDOWN, vertLine + 23},
+      {SB_VERT, SB_LINEUP, 23},
+      {SB_VERT, SB_PAGEUP, 0},
+      {SB_VERT, SB_BOTTOM, 77},
+      {SB_VERT, SB_TOP, 0},
+      {SB_HORZ, SB_LINEDOWN, horzLine},
+      {SB_HORZ, SB_PAGEDOWN, horzLine + horzPage},
+      {SB_HORZ, SB_LINEUP, horzPage},
+      {SB_HORZ, SB_PAGEUP, 0},
+      {SB_HORZ, SB_BOTTOM, horzMax},
+      {SB_HORZ, SB_TOP, 0},
   };
   for (const Case& c : cases) {
-    const bool vertical = c.message == WM_VSCROLL;
-    SCOPED_TRACE((vertical ? "vertical, code " : "horizontal, code ") + std::to_string(c.code));
-    SendMessageA(memo->Handle(), c.message, static_cast<WPARAM>(c.code), 0);
-    TControlScrollBar& bar = vertical ? *memo->VertScrollBar : *memo->HorzScrollBar;
-    EXPECT_EQ(bar.Position, c.wantPosition);
-    EXPECT_EQ(vertical ? memo->TopLine : memo->LeftCol, c.wantPosition);
-    EXPECT_EQ(Info(vertical ? SB_VERT : SB_HORZ).nPos, c.wantPosition);
+    Scroll(c.bar, c.code);
+    ExpectAt(c.bar, c.wantPosition, "code " + std::to_string(c.code));
   }
 }
 
@@ -154,6 +204,8 @@
   EXPECT_EQ(memo->LastVisibleCol, 5 + 68);
   EXPECT_EQ(scrolls, 3) << "both directions, while updating too";
   memo->EndUpdate();
+  ExpectAt(SB_HORZ, memo->LeftCol, "after the update");
+  ExpectAt(SB_VERT, memo->TopLine, "after the update");
 }
 
 TEST(ControlScrollBar, SetValueValidatesAndClamps) {
